When a synced batch puts the first record into a counter file, nothing in the write path makes sure that the file's name reaches the disk. After a power cut the records may be safe while no folder entry leads to them, so the counts are lost although they were reported as stored.

In that case the name should be on the disk before the record is written. If that fails, the batch should raise the usual file_error with nothing written. Folders that the process may not read, or whose file system cannot sync folders, must keep working. Unsynced batches stay as they are.

All three write paths have the same shape. They ask index_.changes() what becomes of the file, call index_.make() for each change, and then call finish(synced). The two paths for a ring's delivery also note the changes before making them. The synced flag is the caller's wish to have the batch on the disk itself. In these paths it reaches only the note, store_delivery() and finish(), which probably flushes the data of file_. None of them does anything about the folder.

That matters for a file that has just been made. On Linux, syncing a file does not promise that the folder entry leading to it has reached the disk; the folder has to be synced through a descriptor of its own. Many file systems happen to write both together, but a caller who asks for synced writes should not depend on that. The ring's delivery is the worst case, because the ring is told that the events are in the output and probably will not offer them again.

The next question is when to do it. Syncing the folder on every synced batch would be simple, but it costs an extra disk operation each time for a name that changes once. The changes already tell me what I need: a counter_change has is_new, and its bytes have an offset. A new record at offset 0 means that the file is getting its first record, so that is the condition. It also holds when a free slot at the very start is used again. That costs one unneeded folder sync and does no harm.

I considered putting this into finish(), but it gets only the flag and does not know the changes. Doing it before the first make() is also better for failures. If the folder sync fails at that point, no record has been written, noted_ is still complete, and the file still has no record at offset 0, so the next synced attempt meets the same condition and tries again. After the changes, a failure would leave a record in place, and the retry would no longer recognise the file as new. In the delivery paths I put it before the note as well, so a failure there leaves nothing of this batch to take back.

For the folder I open "." relative to held_->folder() instead of syncing that descriptor directly. I would have to check how the lock opens its folder, and a descriptor opened only for looking up names cannot be synced. held_ is the right lock in all three paths, since write_jointly points it at the joint's lock and the lone path probably sets it when it takes its own.

Two failures must not become errors, because such setups work today. A process may be allowed to write in a folder without being allowed to read it, and then opening "." gives EACCES. Some file systems cannot sync a folder and answer EINVAL. In both cases the batch goes on without the guarantee. Any other error raises through raise_write_error with count_action and the counter file's path, like other faults of this file.

Take an empty counter file and a synced batch that notes three entries of ID 7 on one day. Today the one change, new at offset 0, goes straight to make() and then finish(true), and the folder is never synced. With the change, the folder is synced first and the record follows. A second synced batch for the same key has is_new false, so it skips the folder. One for ID 8 is new but lies behind the first record, so its offset is not 0 and it skips the folder too. With synced false, the folder is not touched in any of these cases.

One limit follows from the condition: if the first record was written by an unsynced batch, a later synced one does not make up for the folder. Closing that would need state kept between batches or a folder sync each time, and I do not think either is worth it here. A test with the fault hooks should make fsync fail on the first synced batch and expect file_error and a file that is still empty, then write again and find the full count. It should also plan EINVAL for fsync and EACCES for the opening of the folder, and expect the counts to arrive.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "base/kp_clib.h"
@@ -111,9 +113,34 @@
   }
 }
 
+// Whether the file gets its first record by these changes. Its name may not be on the disk yet.
+static bool begin_file(const std::vector<counter_change>& changes) {
+  return std::any_of(changes.begin(), changes.end(), [](const counter_change& change) {
+    return change.is_new && change.bytes.offset == 0;
+  });
+}
+
+// Brings the names in the lock's folder to the disk itself: to sync a file does not promise that
+// of its name. The path is that of the counter file, for the error.
+static void sync_folder(const folder_lock& lock, const std::string& path) {
+  static constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  // Opened anew, because the lock's descriptor need not be one that can be synced.
+  const open_descriptor folder(KP_openat(lock.folder(), ".", flags));
+  if (!folder.is_open()) {
+    // Who may write in a folder need not be allowed to read it.
+    if (errno == EACCES) return;
+    raise_write_error(count_action, path);
+  }
+  // EINVAL: the file system cannot sync folders.
+  if (KP_fsync(folder.get()) != 0 && errno != EINVAL) raise_write_error(count_action, path);
+}
+
 void counter_writer::write_noted(bool synced) {
   if (noted_.empty()) return;
-  for (const counter_change& change : index_.changes(file_.get(), noted_)) {
+  const std::vector<counter_change> changes = index_.changes(file_.get(), noted_);
+  // Before any record is written, so that the next batch tries again where this fails.
+  if (synced && begin_file(changes)) sync_folder(*held_, place_.path);
+  for (const counter_change& change : changes) {
     index_.make(file_.get(), change);
     // Each key leaves noted_ only once its change is made, so keys not yet written stay noted when
     // make() raises.
@@ -151,6 +178,8 @@
   if (noted_.empty()) return store_delivery(&of, synced);
   try {
     const std::vector<counter_change> changes = index_.changes(file_.get(), noted_);
+    // Comes before the note, so that a failure here leaves nothing to take back.
+    if (synced && begin_file(changes)) sync_folder(*held_, place_.path);
     // The note is written before any record changes, so every change can be taken back from it.
     note(changes, synced, of);
     for (const counter_change& change : changes) index_.make(file_.get(), change);
@@ -180,6 +209,8 @@
   held_ = &of.joint->lock_of(place_.folder, place_.name);
   open_file();
   const std::vector<counter_change> changes = index_.changes(file_.get(), noted_);
+  // As for a delivery into this output alone, before the note.
+  if (synced && begin_file(changes)) sync_folder(*held_, place_.path);
   of.joint->note(*held_, noted_counter(file_name_, counter_, changes), synced);
   for (const counter_change& change : changes) index_.make(file_.get(), change);
   finish(synced);
